LegacyStorageMigration answers questions about the legacy folder through probeLegacyFolder(), but the migration tests only look at that answer indirectly, through what a whole run returns. A wrong probe answer is therefore hard to tell from a fault later in the run. The tests should ask the probe directly for a missing folder, a plain file of its name, a folder that can be listed and a folder that refuses access. They should also show that a refused run reports the probe's own reason, and that asking makes no changing file calls.

LegacyStorageMigration has a public probeLegacyFolder() that returns a ProbeResult: one of absent, present or unreadable, with a reason for the last. The tests here reach it, at best, through run(), where the probe's answer is mixed with everything else a run does. If a plain file in the folder's place were taken for a folder, the failure would show up as a wrong Outcome, and whoever reads it would still have to work out which step went wrong.

The NothingToMigrate loop is a good example. With plainFile true, a file holding "notes" is put at the legacy path, and the test expects Outcome::notNeeded(), the done flag set and the in-use flag cleared. Those are all effects of the run. Asking the probe first gives Probe::absent with an empty reason for both passes, so the test states directly that a file of that name counts the same as no folder.

I want the question asked the way run() asks it: through a migration built for that one call. The fixture's run() helper already works like this, so a probe() helper next to it, with the same constructor arguments, keeps the two alike. A migration kept in the fixture would be shorter to use, but it could hide an answer remembered in the object, and a test that clears a fault and asks again should exclude exactly that.

A probe should also be harmless. FakeFileSystem counts calls per FileOperation, so the helper can add up the operations that alter the disk, such as createDirectory, write, remove and rename, before and after the question, and expect the same sum. I put this check inside the helper so that each use carries it. Comparing the total under FileOperation::any would be wrong, because the probe has to look at the folder, and lstat and list are legitimate calls.

The refused folder deserves a test of its own. FakeFileSystem can fail lstat or list on the legacy path with EACCES, and the two probably stand for separate steps of the examination, so both are tried. In each case the probe has to answer unreadable with a reason that is not empty. I do not pin the wording of the reason, because it is the error's description and belongs to the error code, not to the migration.

What I can pin is the link between the two public pieces. LegacyStorageMigration::unreadableProblem() builds the problem text from a reason, and the run should come back incomplete with exactly that text for the reason the probe just gave. Take a fault on list with EACCES: the probe yields unreadable and some reason, and the run, under the same fault, must equal Outcome::incomplete with the single problem built from that reason. Since Outcome compares whole, a second problem or a different reason would fail. This relies on run() using the probe's reason unaltered, which is probably how it is built, given that unreadableProblem() takes the reason as its only argument.

The stored flag needs care. After a refused run the legacy recordings folder is probably marked as in use, so on the second pass of the loop the flag would already be true and would say nothing about the probe. Each pass therefore sets it to false first and checks it between the probe and the run. That shows the probe leaves the decision to the run.

Two boundary cases belong with this. An empty legacy folder is present, because the enum describes a folder whose contents can be listed, not one that holds something. And once the faults are cleared the answer must be present again, with no reason left over. The new test then ends with a run that can go through: one recording moves, the folder goes, and the probe says absent.

There is one more state worth asking about, and an existing test already produces it. In TheLegacyFolderGoesOnlyWhenNothingOfTheUsersIsLeft the second run is completed with Summary{1, 0, false, target}, so the migration is finished while the user's note keeps the folder on disk. The probe should say present there, because it describes the folder and not the done flag. One expectation after the note's contents are checked covers it.

I considered adding the probe to the existing loop over refused access as well, but the new test already stages the same two faults, and the existing loop counts log records across its passes. Keeping the direct questions out of it leaves its count tied to runs alone. No existing expectation has to change, and the migration itself stays as it is. The two expected answers that recur, absent and present, become constants of the fixture, which keeps the comparisons short and makes them cover the reason as well as the state.

@@ -42,6 +42,8 @@
 using Outcome = LegacyStorageMigration::Outcome;
 using Kind = LegacyStorageMigration::Outcome::Kind;
 using Summary = LegacyStorageMigration::Summary;
+using Probe = LegacyStorageMigration::Probe;
+using ProbeResult = LegacyStorageMigration::ProbeResult;
 using Progress = RecordingsRelocator::Progress;
 
 // Takes a single digit: it fills the twelfth place of the last group.
@@ -69,6 +71,31 @@
         LegacyStorageMigration migration(locations, transcripts, audio, deadLetters, files, gate);
         return migration.run(forceCopy, progress);
     }
+
+    // What the probe says of the legacy folder now, asked of a new migration as in run(). Asking must
+    // be harmless, so each use also checks that no file call was made that alters the disk.
+    ProbeResult probe() {
+        const LegacyStorageMigration migration(locations, transcripts, audio, deadLetters, files, gate);
+        const auto before = changingCalls();
+        const ProbeResult result = migration.probeLegacyFolder();
+        EXPECT_EQ(changingCalls(), before);
+        return result;
+    }
+
+    // Calls so far of the file operations that alter something on disk.
+    std::size_t changingCalls() const {
+        std::size_t calls = 0;
+        for (const auto operation :
+             {FileOperation::createDirectory, FileOperation::write, FileOperation::remove,
+              FileOperation::removeEmptyDirectory, FileOperation::rename, FileOperation::moveNoReplace,
+              FileOperation::copy, FileOperation::setPermissions, FileOperation::setModificationDate})
+            calls += files.callCount(operation);
+        return calls;
+    }
+
+    // The two answers that carry no reason.
+    const ProbeResult absent{Probe::absent, ""};
+    const ProbeResult present{Probe::present, ""};
 
     // The latest record of that name, `count` of them written so far: its level, category and context.
     void expectRecord(std::string_view name, VelLog::Level level, VelLog::Category category,
@@ -111,6 +138,8 @@
         locations.setLegacyRecordingsInUse(true);
         if (plainFile)
             put(legacy, "notes");
+        // A plain file is no folder to migrate, so the probe answers as if nothing were there.
+        EXPECT_EQ(probe(), absent);
         EXPECT_EQ(run(), Outcome::notNeeded());
         EXPECT_TRUE(locations.legacyMigrationDone());
         EXPECT_FALSE(locations.legacyRecordingsInUse());
@@ -158,6 +187,35 @@
     }
 }
 
+TEST_F(LegacyStorageMigrationTest, TheProbeGivesTheAnswerTheRunActsOn) {
+    EXPECT_EQ(probe(), absent);
+    // An empty folder is present all the same: what it holds is for the run to judge.
+    fs::create_directories(legacy);
+    EXPECT_EQ(probe(), present);
+    put(legacyRecordings / day / (base + "_mic.caf"), "mic");
+
+    for (const auto operation : {FileOperation::lstat, FileOperation::list}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // Cleared in each pass, so that the check below is about the probe and not an earlier run.
+        locations.setLegacyRecordingsInUse(false);
+        files.fail(operation, legacy, EACCES);
+
+        const ProbeResult refused = probe();
+        EXPECT_EQ(refused.probe, Probe::unreadable);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_FALSE(locations.legacyRecordingsInUse());
+        const Outcome outcome = run();
+
+        files.clearFaults();
+        // The run under the same fault reports the reason the probe gave, and no other problem.
+        EXPECT_EQ(outcome, Outcome::incomplete({LegacyStorageMigration::unreadableProblem(refused.reason)}));
+        EXPECT_EQ(probe(), present);
+    }
+
+    EXPECT_EQ(run(), Outcome::completed(Summary{1, 0, true, target}));
+    EXPECT_EQ(probe(), absent);
+}
+
 TEST_F(LegacyStorageMigrationTest, TheLegacyFolderGoesOnlyWhenNothingOfTheUsersIsLeft) {
     // An empty recordings folder and Finder's metadata are nothing worth keeping.
     put(legacy / ".DS_Store");
@@ -178,6 +236,8 @@
     // One recording moved, nothing adopted, and the old folder kept because of the user's note.
     EXPECT_EQ(run(), Outcome::completed(Summary{1, 0, false, target}));
     EXPECT_EQ(readFile(legacy / "заметки.txt"), "мои заметки");
+    // The probe describes the folder, not the done flag: the migration is over, the folder is there.
+    EXPECT_EQ(probe(), present);
     expectRecord("legacyMigrationDone", VelLog::Level::info, VelLog::Category::system,
                  VelLog::Context{{"files", "1"}, {"queueEntries", "0"}, {"removedOldFolder", "false"}}, 2);
     // The recordings subfolder goes once it is empty, even though the folder above it stays.
